The chart benchmark times a full redraw of a time chart only as candles, although a chart pane can also show OHLC bars or a closing-price line. A slowdown in either of those styles would go unnoticed. Please have the benchmark also report the full redraw time for these two styles, under the same load as the candle chart, and keep the existing measurements under their present names.

The opening comment says what is measured: a full redraw of a 5,000-bar candle chart with volume and two indicators, and one live tick appended to a tick chart. BM_CandleChartPlotOnly adds the plotting without the drawing. The style setting of a chart has three values, though: 0 for candles, 1 for OHLC bars and 2 for a closing-price line. ChartSurface has a separate kind for each. Bars and candles are built from four series, while a line is one series with holes, so the drawing work probably differs noticeably between them. A candle figure says little about the other two styles.

I want one new benchmark that takes the style as its argument and is registered for 1 and 2. Style 0 stays out, because the candle redraw already covers it and a second figure for the same work would only lengthen the run. Adding arguments to the candle benchmark itself would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entry. The price of a separate function is that it repeats the chart setup. I accept that here, since it leaves the existing benchmarks alone and each benchmark can be read on its own.

For the three styles to be comparable, the load has to match what the opening comment describes: 5,000 bars, volume, moving averages and Bollinger bands, drawn into a 1600x600 image. The timed loop calls Redraw and then renders the surface, so it covers both plotting and drawing. I set settings.style as well as calling SetStyle with the same value. The style then agrees in the settings and on the surface, whichever of the two Redraw consults. The bars counter reports the grid size, which makes it easy to confirm that both styles work on equally many bars.

Today a run filtered on BM_ChartStyleRedraw matches no benchmark. With the new registration it gives two entries, BM_ChartStyleRedraw/style:1 with the label "OHLC bars" and BM_ChartStyleRedraw/style:2 with the label "closing-price line", both in milliseconds. The label matters because a bare 1 or 2 in the output means little without looking up the setting. Only these two arguments are registered, so a simple choice between two texts is enough. A run without a filter takes somewhat longer and prints two more lines, while the entry for BM_CandleChartPlotOnly keeps its name and unit.

The new function belongs after the plot-only benchmark, ahead of BM_LiveTickAppended, so that the time-chart measurements stay together. The opening comment lists what the program measures, so it has to mention the two added styles. No assertion on the times makes sense here. What is worth checking is that both entries appear, carry the right labels and show the same bars value as the candle redraw.

@@ -1,6 +1,7 @@
 // The chart pane's drawing: a full redraw of a 5,000-bar candle chart with volume and two indicators
-// (moving averages and Bollinger bands) into a 1600x600 image, and one live tick appended to a tick
-// chart of 100 ticks and shown (plotted and drawn into a 1600x600 image).
+// (moving averages and Bollinger bands) into a 1600x600 image, the same redraw as OHLC bars and as a
+// closing-price line, and one live tick appended to a tick chart of 100 ticks and shown (plotted and
+// drawn into a 1600x600 image).
 //
 // Usage: bench_chart [google benchmark flags]   (prints the time per redraw and per tick)
 #include "ChartPlot.h"
@@ -89,6 +90,35 @@
 }
 BENCHMARK(BM_CandleChartPlotOnly)->Unit(benchmark::kMillisecond);
 
+// The full redraw of the same bars in the styles other than candles: 1 OHLC bars, 2 closing-price line.
+void BM_ChartStyleRedraw(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(0));
+    ChartPlotter plot;
+    plot.area = QRect(0, 0, 1600, 600);
+    plot.settings.interval = 0;
+    plot.settings.period = 0;
+    plot.settings.style = style;
+    plot.settings.showVolume = true;
+    plot.settings.indicators[CI_MA] = 1;
+    plot.settings.indicators[CI_BOLLINGER] = 1;
+    plot.SetStyle(style);
+    for (int i = 0; i < 5000; ++i) plot.received.push_back(MakeBar(i));
+    plot.from = plot.received.front().time;
+    plot.to = plot.received.back().time;
+    QImage image(1600, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        plot.Redraw();
+        QPainter p(&image);
+        plot.surface.Render(p, image.rect());
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["bars"] = static_cast<double>(plot.grid.size());
+    state.SetLabel(style == 1 ? "OHLC bars" : "closing-price line");
+}
+BENCHMARK(BM_ChartStyleRedraw)->ArgName("style")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LiveTickAppended(benchmark::State& state)
 {
     ChartPlotter plot;
